Some checks in the settings window tests do not prove what they claim. The presenter test says the question presented last becomes the head, although priority decides that. The binding test's write of false can pass when nothing is written. An unknown setting name is only read, never assigned to. The folder chooser test would accept an answer that lost its folders, and a failed wait leaves its stub, with references to dead locals, in the shared chooser. These checks should fail when the behaviour breaks, and the stub should never outlive its case.

The checks concerned all pass against a correct program, so nothing looks wrong from outside. The trouble is that several of them would also pass against a broken one, and that one test can harm whatever runs after it. I want each of them to depend on the behaviour its comment describes, with the expectations already there kept in place or made stricter.

The presenter test is the clearest case, because its comment is wrong. It presents clearHistory, then resetAll, finds resetAll at the head, and concludes that the question presented last wins. The Presenter contract says otherwise: a request is queued after those of the same or a higher priority, and ties keep their order of arrival. If resetAll arrives second and still comes out on top, its priority must be strictly higher than that of clearHistory.

With that single order, the test cannot tell the two rules apart. Take a presenter that simply puts the newest question on top. For clearHistory then resetAll it gives resetAll, and the present lines accept it. For resetAll then clearHistory it gives clearHistory, but the present lines never try that order. With both orders tried, the second one exposes such a presenter, while a correct one answers resetAll both times.

I therefore run the same steps over two arrival orders and compare the whole queue as well as its head. The expected list is resetAll followed by clearHistory in both rounds. Withdrawing resetAll has to bring clearHistory up, as today, and withdrawing clearHistory as well has to leave no head and no modal state. That last step is also what lets the second round start from an empty queue, so both rounds can share one model.

The comment above that test says the questions go to the window's own presenter, yet only one model exists, so a presenter shared between windows would satisfy it. A second model whose presenter is never asked anything is enough to pin this down. While the first window is modal, the second one must not be. I prefer this to comparing the addresses of the two presenters, because it states the effect a user would notice.

The binding test has a subtler hole. It negates alertNewFiles in the shared settings, then assigns false through the binding and expects false. Suppose the setting starts as true. The negation has already made it false, so an assign that does nothing at all still leaves false and the check passes. Only when the setting starts as false does the negation give true and make the assignment do any work. Whether the check means anything thus depends on the default, which is exactly what the comment about negating tries to avoid.

The remedy is to start each assignment from the opposite value. For a wanted false, the setting is first made true through its typed setter; for a wanted true, it is first made false. A dead assign then leaves true where false is expected in the first round, and false where true is expected in the second. An assertion before each assignment confirms the starting value, so the test stops there if the setup itself fails. Assigning just the negation of the current value once would also avoid the hole, but then the direction tested would still depend on the default.

I also read the value back through the binding, both after the change made elsewhere and after each assignment. Counting one valueChanged signal shows that something was announced, but not that the binding now holds the new value. Both sides are documented to agree, since value() returns what the shared settings object holds now. I leave the signal count where it is and do not repeat it in the loop, because the loop is about writing.

The unknown name is covered by half. The test chooses noSuchSetting and checks that the value is invalid, but the contract also promises that such a name writes nothing. The likely mistake is a binding that keeps the id of the previous setting. Here the previous setting is lowSpacePercent, which the test has just seen at 15. Assigning 20.0 under the unknown name and then finding 15 still stored catches such a write, because 20.0 is not the value already there.

The order matters with regard to warnings. The unknown name is meant to give a warning, and the test discards what was recorded so that the warning does not fail it. The new assignment may give one too; I have not confirmed whether it does. So I place the assignment before the call to takeQmlWarnings, which covers both possibilities, and the read stays after that call as it is now.

The folder chooser test has a real lifetime bug. Its stub captures everything by reference, including askedWith, which belongs to one round of the loop, and the final comment says the shared chooser must not keep it. However, the removal is an ordinary statement after the loop, and the loop contains an ASSERT_TRUE on the wait. When that assertion fails, it returns from the test function at once, the removal never runs, and the chooser is left with a callable that refers to dead variables. A later question through the shared chooser would then have undefined behaviour, which buries the real failure under a second one.

A qScopeGuard fits this well, since it needs only one Qt Core header and runs on every return. I declare it inside the loop, right after askedWith, rather than once before the loop. Locals are destroyed in reverse order, so the stub goes before the variable it refers to, and this holds at the end of each normal round too. A single guard at function level would cover the early return, but the stub would still briefly outlive askedWith between rounds. Turning the assertion into an expectation is no alternative, because the lines after it read the first answer and need one to exist.

The same test checks the answer only through FolderChooser::grown, which gives no value both for an empty list and for a list whose folders are all known already. For a pick of just "/home/a" with that folder already listed, the right answer gives nothing to write, and so does an answer that lost the folder on its way. Comparing the delivered folders with c.picked first separates the two. A cancel still works, as an empty pick is then compared with an empty answer.

Apart from the tests, the opening comment has to change, because it says the stub is removed at the end of the chooser's test, which is no longer true. The program itself needs no change, and every new expectation follows from the documented contracts or from a check that already holds. The remaining risk is small: the extra toggling of alertNewFiles may run that setting's side effect a few more times, which the test already triggers today by changing the same setting.

@@ -2,8 +2,9 @@
  * Checks the settings window's model, a binding to one named setting and the folder chooser, with
  * a stub in place of the folder dialog. The model and the binding work on the shared AppSettings,
  * so the tests that depend on stored values call resetShared first. The chooser is shared as well,
- * and its test removes the stub at the end. Results are read both from the object under test and
- * from the shared settings, which tells what is shown apart from what was written.
+ * and its test removes the stub after each case, also when a case fails halfway. Results are read
+ * both from the object under test and from the shared settings, which tells what is shown apart
+ * from what was written.
  */
 #include "Views/SettingsView/FolderChooser.h"
 #include "Views/SettingsView/SettingBinding.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 using namespace qm;
@@ -94,15 +96,35 @@
 TEST(SettingsWindowModel, QuestionsGoToTheWindowsPresenter)
 {
     SettingsWindowModel model;
-    EXPECT_FALSE(model.presenter().isModal());
-    // The question presented last becomes the head. Withdrawing it with false brings the earlier
-    // one back, so both have to be held at once.
-    model.presenter().present(SettingsWindowModel::clearHistory, true);
-    model.presenter().present(SettingsWindowModel::resetAll, true);
-    EXPECT_TRUE(model.presenter().isModal());
-    EXPECT_EQ(model.presenter().headId(), SettingsWindowModel::resetAll);
-    model.presenter().present(SettingsWindowModel::resetAll, false);
-    EXPECT_EQ(model.presenter().headId(), SettingsWindowModel::clearHistory);
+    // A second window, whose presenter must stay empty whatever the first one is asked.
+    SettingsWindowModel otherWindow;
+    Presenter& presenter = model.presenter();
+    EXPECT_FALSE(presenter.isModal());
+    // resetAll has a higher priority than clearHistory, and the priority decides the head. Both
+    // orders of arrival are tried, because clearHistory followed by resetAll would also pass with
+    // a presenter that always puts the latest question on top.
+    const QStringList ranked = {SettingsWindowModel::resetAll, SettingsWindowModel::clearHistory};
+    const std::vector<QStringList> arrivals = {
+        QStringList{SettingsWindowModel::clearHistory, SettingsWindowModel::resetAll},
+        QStringList{SettingsWindowModel::resetAll, SettingsWindowModel::clearHistory},
+    };
+    for (const QStringList& arrival : arrivals) {
+        SCOPED_TRACE(arrival.join(QStringLiteral(", then ")).toStdString());
+        for (const QString& id : arrival)
+            presenter.present(id, true);
+        EXPECT_TRUE(presenter.isModal());
+        EXPECT_FALSE(otherWindow.presenter().isModal()) << "each window has its own presenter";
+        EXPECT_EQ(presenter.headId(), SettingsWindowModel::resetAll);
+        EXPECT_EQ(presenter.queuedIds(), ranked);
+        // Withdrawing the head with false brings the other one up, so both have to be held at
+        // once.
+        presenter.present(SettingsWindowModel::resetAll, false);
+        EXPECT_EQ(presenter.headId(), SettingsWindowModel::clearHistory);
+        // With both withdrawn the queue is empty again, which the next order starts from.
+        presenter.present(SettingsWindowModel::clearHistory, false);
+        EXPECT_FALSE(presenter.isModal());
+        EXPECT_TRUE(presenter.headId().isEmpty());
+    }
 }
 
 TEST(SettingBinding, ReadsFollowsAndWritesOneSetting)
@@ -118,8 +140,17 @@
     // Negating the current value guarantees a change whatever the default is.
     AppSettings::shared().setAlertNewFiles(!AppSettings::shared().alertNewFiles());
     EXPECT_EQ(changed.size(), 1) << "a change made elsewhere shows";
-    binding.assign(QVariant(false));
-    EXPECT_FALSE(AppSettings::shared().alertNewFiles());
+    EXPECT_EQ(binding.value(), QVariant(AppSettings::shared().alertNewFiles()));
+    // Each assignment starts from the opposite value. Assigning what the setting already holds
+    // would pass even if assign did nothing, and which value that is depends on the default.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "assigning true" : "assigning false");
+        AppSettings::shared().setAlertNewFiles(!wanted);
+        ASSERT_EQ(AppSettings::shared().alertNewFiles(), !wanted);
+        binding.assign(QVariant(wanted));
+        EXPECT_EQ(AppSettings::shared().alertNewFiles(), wanted);
+        EXPECT_EQ(binding.value(), QVariant(wanted));
+    }
 
     // Numbers come from QML as reals; the setting keeps its own kind and range.
     binding.setSetting(QStringLiteral("lowSpacePercent"));
@@ -129,9 +160,16 @@
     EXPECT_EQ(AppSettings::shared().lowSpacePercent(), 15);
     EXPECT_EQ(binding.value().typeId(), QMetaType::Int);
 
+    // An unknown name lets go of the setting chosen before it: nothing is read and nothing is
+    // written. The assigned value differs from the 15 above, so that a write still going to
+    // lowSpacePercent shows there.
     binding.setSetting(QStringLiteral("noSuchSetting"));
+    binding.assign(QVariant(20.0));
+    // A warning about the unknown name is expected, from the assignment as well, so what was
+    // recorded is dropped only after both calls.
     qmtest::takeQmlWarnings();
     EXPECT_FALSE(binding.value().isValid());
+    EXPECT_EQ(AppSettings::shared().lowSpacePercent(), 15);
 }
 
 // "Add folder…" through the chooser's stub: what is new is appended once, in order; a folder
@@ -156,6 +194,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString askedWith;
+        // The stub captures locals of the loop by reference, and the shared chooser outlives them,
+        // so it must not keep the stub. The guard is declared after askedWith and so runs before
+        // askedWith is destroyed, on every way out of the case, a failed ASSERT_TRUE included.
+        const auto removeStub = qScopeGuard([&chooser] { chooser.setAsk({}); });
         chooser.setAsk([&](const QString& title, FolderChooser::Done done) {
             askedWith = title;
             done(c.picked);
@@ -169,9 +211,10 @@
         EXPECT_FALSE(chooser.asking());
         EXPECT_EQ(askedWith, "Choose");
         EXPECT_EQ(answered.first().at(0).toInt(), ticket);
-        EXPECT_EQ(FolderChooser::grown(listed, answered.first().at(1).toStringList()), c.written);
-    }
-    // The stub captures locals of the loop by reference, and the shared chooser outlives them, so
-    // it must not keep the stub.
-    chooser.setAsk({});
-}
+        // An answer that lost its folders and a pick of listed folders alone both leave nothing
+        // to write, so the folders are compared before the grown list is.
+        const QStringList folders = answered.first().at(1).toStringList();
+        EXPECT_EQ(folders, c.picked);
+        EXPECT_EQ(FolderChooser::grown(listed, folders), c.written);
+    }
+}
